The next-month and previous-month button handling in CCalender repeats the same sequence, and only one copy explains why the owner is notified before the date is set. Keep that month-change logic in one place, so the two directions cannot drift apart, with behaviour unchanged.

OnEBTClick has one branch for m_pNextButton and another for m_pPrevButton, and they do the same work in mirror image. Each moves m_nMonth by one, wraps it and adjusts m_nYear, calls SendNotify with its own code, and then calls SetDate with the carried-over m_nSelDay. The order of the last two calls matters, because the owner can set marks before the repaint. That reason is written only in the next-month branch, so someone changing the previous-month branch could easily miss it. The test that a button exists and owns hButton is also spelled out three times, counting the today button.

I let both directions share one branch that works from a signed step, 1 for next and -1 for previous. A small local lambda answers whether a given button was pressed, and the today branch uses it too. A private method for the shared part would need a new declaration in the class, which is more than this one function needs. PackCalMonth and UnpackCalMonth look tempting, but their division truncates toward zero: going back from January of year 0 would unpack to month 0 of year 0, whereas the present code gives December of year -1.

The wrap has to give the same results. From December 2024, the next button now makes m_nMonth 13, which becomes 1 with m_nYear 2025. With the step, 12 + 1 is also 13, is out of range, and gives the same January 2025. From January 2024, the previous button reaches 0 and ends at December 2023 both ways. If m_nMonth is still 0, next gives 1 without touching the year, and previous gives -1, which wraps to 12 and lowers the year, exactly as today.

A test should click each button across a year boundary and once within a year, and check the date and the code received, CN_NEXTMONTH or CN_PREVMONTH. It should also read GetDate inside the notification, where the new month must already appear with the old day. Starting from 31 March, next should give 30 April, and previous should then give 30 March.

@@ -539,7 +539,9 @@
 {
     if (!hButton)
         return;
-    if (m_pTodayButton && hButton == m_pTodayButton->m_hWnd)
+    auto pressed = [hButton](const CExtButton* pButton)
+    { return pButton && hButton == pButton->m_hWnd; };
+    if (pressed(m_pTodayButton))
     {
         PostNotify(CN_TODAYPRESSED);
         // Compared before SetDate overwrites the shown month.
@@ -552,30 +554,22 @@
             SendNotify(CN_TODAYMONTH);
         PostNotify(CN_SELECT);
     }
-    else if (m_pNextButton && hButton == m_pNextButton->m_hWnd)
-    {
-        if (++m_nMonth > 12)
+    else if (pressed(m_pNextButton) || pressed(m_pPrevButton))
+    {
+        const int step = pressed(m_pNextButton) ? 1 : -1;
+        m_nMonth += step;
+        if (m_nMonth < 1 || m_nMonth > 12)
         {
-            m_nMonth = 1;
-            ++m_nYear;
+            m_nMonth = step > 0 ? 1 : 12;
+            m_nYear += step;
         }
         // The owner is told before SetDate runs: GetDate already gives the new month, still with
         // the old day, and marks set now are in place for the repaint.
-        SendNotify(CN_NEXTMONTH);
+        SendNotify(step > 0 ? CN_NEXTMONTH : CN_PREVMONTH);
         // The selected day is carried over and cut to the new month: 31 March becomes 30 April,
         // and going back then gives 30 March.
         SetDate(m_nYear, m_nMonth, m_nSelDay, TRUE);
     }
-    else if (m_pPrevButton && hButton == m_pPrevButton->m_hWnd)
-    {
-        if (--m_nMonth < 1)
-        {
-            m_nMonth = 12;
-            --m_nYear;
-        }
-        SendNotify(CN_PREVMONTH);
-        SetDate(m_nYear, m_nMonth, m_nSelDay, TRUE);
-    }
 }
 
 // Returns without waiting, so the owner reacts after the current handler has finished.
